The `Datumsformat` entry in the `[Regional]` section of platform.ini only works as a Qt date pattern. Someone who copies the short date form that a German Windows displays, `TT.MM.JJJJ`, gets the letters for day and year printed literally in the date text. The entry should accept that German notation as well. Qt patterns must keep their present meaning, and so must text in single quotes.

On first use, the code reads `Datumsformat` from `[Regional]`, trims it and stores it in `f.muster` with no further treatment. The setting is documented as a Qt date pattern such as `dd.MM.yyyy`, and Qt knows `d`, `M` and `y` in a date pattern but copies other letters through as plain text. The section and key are for regional settings, and the key has a German name, so `TT.MM.JJJJ` is an obvious thing to enter. For 5 March 2024 that value gives `TT.03.JJJJ` today: the month is right, while day and year are missing. Nothing signals the mistake, and the network code puts `DatumText` at the start of its result text, so the broken date would also turn up there.

I translate the pattern once, at the point where the setting is read. `T` becomes `d`, `J` becomes `y`, and `M` stays because it means the month in both notations. `TT.MM.JJJJ` is then stored as `dd.MM.yyyy` and the same day gives `05.03.2024`. The number of letters is preserved, so `T.M.JJ` becomes `d.M.yy`. Translating on each formatting call instead would repeat the work, and it would also touch patterns set through `SetDateFormat`. That function takes a Qt pattern from program code, for example `MM/dd/yyyy` in a test, and I see no reason to reinterpret it.

The main risk is a valid Qt pattern that contains `T` or `J` as plain text. I therefore take an unquoted `d` or `y` as the sign that the pattern is already in Qt form, and return the original string unchanged, even if some letters were replaced earlier in the loop. `Tag d.M.yyyy` is such a case: the `T` comes first, but the later `d` makes the function return the untouched input. A Qt pattern with neither `d` nor `y` but with an unquoted `T` or `J` would be read as German notation; that seems acceptable, because such text can be quoted.

Single quotes need their own handling, because quoted text is literal in a Qt pattern. The loop toggles a flag at each quote and leaves everything between quotes alone, so `'Tag' TT.MM.` becomes `'Tag' dd.MM.`. A doubled quote toggles twice and leaves the state as it was. Letter case matters: lower-case `t` and `j` are not translated, since `M` must be upper case anyway. An empty setting passes through as an empty string, which matters because an empty pattern selects the locale's short form.

A test should pin down `TT.MM.JJJJ` read from platform.ini, an ordinary `dd.MM.yyyy`, a Qt pattern with a literal `T` before the first `d`, and quoted text within a German pattern. Because `f.gelesen` lets the setting be read only once, each of these values probably needs a fresh process. The translation runs under the existing lock, but only on that first read, and it is a single pass over a short string.

@@ -172,6 +172,32 @@
     QString muster;
 };
 
+// Windows shows the short date form of a German system as "TT.MM.JJJJ". This turns such a pattern
+// into the Qt form "dd.MM.yyyy": T becomes d, J becomes y, and M means the month in both. Text in
+// single quotes is kept. An unquoted d or y shows that the pattern is in Qt form already; it is
+// then returned unchanged, so that a T or J in it stays plain text.
+QString qtDatumsmuster(const QString& muster)
+{
+    QString ergebnis = muster;
+    bool inAnfuehrung = false;
+    for (QChar& c : ergebnis) {
+        // A doubled quote switches twice and so leaves the state as it was.
+        if (c == QLatin1Char('\'')) {
+            inAnfuehrung = !inAnfuehrung;
+            continue;
+        }
+        if (inAnfuehrung)
+            continue;
+        if (c == QLatin1Char('d') || c == QLatin1Char('y'))
+            return muster;
+        if (c == QLatin1Char('T'))
+            c = QLatin1Char('d');
+        else if (c == QLatin1Char('J'))
+            c = QLatin1Char('y');
+    }
+    return ergebnis;
+}
+
 DatumsFormat& datumsFormat()
 {
     static DatumsFormat f;
@@ -187,7 +213,9 @@
         DatumsFormat& f = datumsFormat();
         std::lock_guard<std::mutex> lock(f.mutex);
         if (!f.gelesen) {
-            f.muster = platform::PlatformSetting(QStringLiteral("Regional"), QStringLiteral("Datumsformat")).trimmed();
+            // Only the setting may use the German letters; SetDateFormat takes a Qt pattern.
+            f.muster = qtDatumsmuster(
+                platform::PlatformSetting(QStringLiteral("Regional"), QStringLiteral("Datumsformat")).trimmed());
             f.gelesen = true;
         }
         // The pattern is copied under the lock, so the formatting below runs without holding it.
